On the simulated line, a wait only starts counting line time once a waiter in the shared segment is free. While all of them are taken, a ninth wait ignores line time that passes, input on its descriptor and the end of the test process, so it can run long or hang. Even with a free waiter, line time that the test adds just after the wait becomes visible can be missed. A wait should last the requested line time from the moment it is called, and should still end on input or when the test is gone, whether or not a waiter is free.

Wait does two jobs: it tells the test that the program is waiting, and it measures the wait in line time. At present the second job depends on the first. Take loops over m_segment.waiters until one compare_exchange_strong succeeds, and begin is read only after that. Nothing inside Take looks at lineUs, at fd or at getppid, so a thread that finds every waiter taken just yields and tries again.

The segment has eight waiters, and the comment here says that threads rarely wait more than two at once, so the array is normally large enough. Still, a waiter is given back only by the last lines of Wait. A process that is killed during a wait never reaches them, and its entry stays taken in the shared memory. If enough entries are lost that way, a later program on the same segment would stay in Take for good, even after the test has ended, because the check against m_segment.owner sits in the loop that comes afterwards.

Sleep(100) with all eight waiters taken and lineUs at 2,000,000 shows the delay. It arrives as Wait(-1, 100) and should finish when lineUs reaches 2,100,000. If a waiter is freed only at 2,300,000, the present code sets begin to 2,300,000 and returns at 2,400,000, which is 300 ms of line time too late. With begin read first, the loop condition fails as soon as lineUs reaches 2,100,000, and the wait ends there without ever having had a waiter.

The same ordering causes a smaller error when a waiter is free. sinceUs is published before begin is read, and the test is another process that may react in between. Suppose lineUs is 5,000,000 when a 100 ms wait is published, and the test moves it to 5,050,000 before the program reads begin. The present wait then ends at 5,150,000 instead of 5,100,000. Reading begin as the first statement closes that window, because no announcement can come before the start of the count.

Adding checks for time, input and owner to Take would also work, but it would repeat the whole waiting loop inside the search for a waiter. A larger array is no answer either: the segment layout is shared with the test, and lost entries would fill it eventually. I prefer to make the announcement optional. Announce makes one pass over the waiters and returns nullptr if none is free. The slice loop calls it until it succeeds, so a wait that starts without a waiter still becomes visible to the test once one is released. Until then it polls in the usual 250 microsecond slices instead of spinning on yield, so the <thread> include has no use left here.

Announce keeps the present order of the stores: taken first, then device, then sinceUs, so the test never sees a nonzero sinceUs next to a device that is not filled in yet. sinceUs remains the time at which the waiter is filled in, as it is now, even if the wait began earlier. At the end, the three fields are cleared only if a waiter was obtained, in the same order as before.

One visible difference is WaitReadable(fd, 0). Today it takes a waiter, publishes it and clears it at once, although the loop body never runs. With the announcement inside the loop, such a call touches no waiter and returns immediately. The wait itself is the same, since no line time was due. I expect no test to rely on that brief announcement, but that is worth checking on the side that reads the segment.

A test should mark all eight waiters as taken, start a sleep and advance lineUs by its length, then check that the program goes on. A second case should make input arrive on the descriptor while no waiter is free and expect an early return. A third should free one waiter during a long wait and check that its sinceUs becomes nonzero. The race around begin is hard to provoke reliably, so there I rely on the order of the statements.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,37 +27,42 @@
     uint32_t Now() override { return static_cast<uint32_t>(m_segment.lineUs / 1000); }
 
 private:
-    // A free waiter, taken for this wait; the program's threads rarely wait more than two at once.
-    LineTimeSegment::Waiter& Take() {
-        for (;;) {
-            for (LineTimeSegment::Waiter& waiter : m_segment.waiters) {
-                int32_t free = 0;
-                if (waiter.taken.compare_exchange_strong(free, 1))
-                    return waiter;
-            }
-            std::this_thread::yield();
+    // Shows the test a wait on fd in a free waiter, taken for this wait; nullptr while all are taken.
+    // The program's threads rarely wait more than two at once, but a killed process leaves its own taken.
+    LineTimeSegment::Waiter* Announce(int fd) {
+        for (LineTimeSegment::Waiter& waiter : m_segment.waiters) {
+            int32_t free = 0;
+            if (!waiter.taken.compare_exchange_strong(free, 1))
+                continue;
+            struct stat line {};
+            waiter.device = fd >= 0 && ::fstat(fd, &line) == 0 ? static_cast<uint64_t>(line.st_rdev) : 0;
+            waiter.sinceUs = RealUs();
+            return &waiter;
         }
+        return nullptr;
     }
 
-    // In short slices, as the test moves the line time on.
+    // In short slices, as the test moves the line time on. Counts from the call, before the test can
+    // see the wait, and goes on unannounced while no waiter is free.
     void Wait(int fd, uint32_t ms) override {
-        LineTimeSegment::Waiter& waiter = Take();
-        struct stat line {};
-        waiter.device = fd >= 0 && ::fstat(fd, &line) == 0 ? static_cast<uint64_t>(line.st_rdev) : 0;
-        waiter.sinceUs = RealUs();
         const int64_t begin = m_segment.lineUs;
+        LineTimeSegment::Waiter* waiter = nullptr;
         while (m_segment.lineUs - begin < int64_t(ms) * 1000) {
             // Nobody moves the line time once the test is gone.
             if (::getppid() != m_segment.owner)
                 std::_Exit(1);
+            if (!waiter)
+                waiter = Announce(fd);
             timespec slice{0, 250'000};
             pollfd p{fd, POLLIN, 0};
             if (::ppoll(&p, 1, &slice, nullptr) > 0)
                 break;
         }
-        waiter.sinceUs = 0;
-        waiter.device = 0;
-        waiter.taken = 0;
+        if (!waiter)
+            return;
+        waiter->sinceUs = 0;
+        waiter->device = 0;
+        waiter->taken = 0;
     }
 
     LineTimeSegment& m_segment;
